The pattern JSON tests try the older row keys only by sample. Clock divisions are checked with CL alone, chances with CL alone, and MT, LC, AC and SH are tried nowhere, so one of those could start naming the wrong row, or lose its note, without a test failing. Patterns saved in the older format depend on these keys. Please cover all eleven of them: as rows with their notes, in clock divisions, note layers and note mappings, as refused keys for chances, and in what gets written back. A newly accepted row key should also not slip past these tests.

The older row keys are a compatibility promise, and the promise is made key by key. The model accepts seventeen row keys: six canonical ones and eleven from the older format. Nine of the eleven also stand for a MIDI note, while HT and AC do not. A mistake in one entry affects only files that use that key, so a test with another key cannot catch it.

The present checks work by sample. The last expectation in the clock division test reads SN together with CL, and shows that CL decides the division of the snare row. That proves the reader translates at least one older key, but says nothing about the other ten. MT, LC, AC and SH get no check in any part of the pattern object, so those four are the most exposed.

A concrete input shows the gap. Take an instruments object holding only SH with the text "x.x". It should give a CH row with "x.x" and the note mapping 82. If SH were pointed at OH by mistake, the result would be an OH row, and the checks as they stand would still pass. With the new checks, the expected map holds CH and the actual one holds OH, so the comparison fails and prints SH as the key.

I want one list of the older keys, shared by the tests that need it. Each entry in legacyKeys holds the key, its row and its note, with -1 for a key that has none. The value -1 matches what legacyKeyMidiNote is documented to return in that case. It also lets the row test build an empty mapping for HT and AC instead of skipping them.

The obvious alternative is to loop over StringToInstrument and LegacyKeyMidiNote directly. That is shorter, but the tests would then take their expectations from the same tables the reader probably uses. A wrong entry would be wrong on both sides and nothing would fail. Writing the eleven entries out by hand costs a few lines and keeps the expectation independent.

A handwritten list has its own weakness, which is that it can fall behind. I therefore compare the size of StringToInstrument with the size of legacyKeys plus the size of allInstruments. Today that is 17 against 11 plus 6. If somebody adds another accepted key to the model, this check fails until the new key is listed with its row and note. Only the size comes from the model's table, so the independence of the entries is kept.

For the row test, each key appears alone with the text "x.x". Reading a key alone avoids the merging of an older row with a canonical one, which is a separate matter and would make the expected text harder to follow. The expected instruments map has exactly one row, so a key that filled an additional row would also be noticed.

Note layers and note mappings need different numbers from the notes the keys stand for. I use 50 and 52 for the layer and 40 for the mapping, and none of these is the note of any older key. For the layer [50, 52] under AC, the expected result is a D2 layer of 50 and 52 and a D2 mapping of 50. For the mapping 40 under AC, it is a D2 layer holding only 40 and a D2 mapping of 40. If the reader used the key's own note here, the values would not match. An older key under note_mappings follows from the model's statement that JSON readers accept all seventeen keys.

Chances are the exception, because they take canonical keys only. For each older key I build a pattern whose single row uses that key, and give it a list of 16 entries so that the length cannot be the cause of a failure. I then name the chance list once by the older key and once by the canonical key of the same row. Both must fail with the canonicalRow message: the first name is not canonical, and the second has no row under that exact name in the document.

Writing completes the picture, because a pattern read from the older format should come out with canonical keys. For LT with "x.x" and the division "1/8", the written text has D1 under instruments, 41 under note_mappings and "1/8" under clock_divisions. For HT the row is D2 and the note_mappings member is absent. I compare the whole line, so an older key left anywhere in the output would show.

In that write test I leave note layers out by passing false to written. Whether an older row key alone also produces a note layer is not what this test is about, and the existing parameter lets me keep the question out of the expected text. For the same reason I do not claim that the result reads back equal. An explicit note mapping creates a one-note layer on reading, so the second pattern could differ from the first in its layers.

A small helper, sectionWith, builds an object with one section and one member, since four of the new reads need exactly that shape. The loops stream the key into each failure message, because a bare mismatch between two maps would not say which of the eleven keys caused it. No existing case is replaced: the sampled ones also cover order and precedence, which a loop over single keys does not. Only tests change here, so nothing in the reader or writer behaves differently.

@@ -52,6 +52,29 @@
 const char* const canonicalRow = "probabilities must name an existing canonical instrument row.";
 const char* const chanceRange = "Chance must be an integer from 0 to 100 in steps of 5.";
 const char* const notAnObject = "probabilities must be an instrument object.";
+
+struct LegacyKey
+{
+    const char* key;
+    Instrument row;
+    int note; // -1: the key stands for no note
+};
+
+// The row keys of the older format. They are spelled out rather than taken from the model's
+// tables, so that a wrong entry there makes a test fail.
+const std::vector<LegacyKey> legacyKeys {
+    { "CL", Instrument::SN, 39 }, { "HC", Instrument::SN, 39 },
+    { "LT", Instrument::D1, 41 }, { "MT", Instrument::D1, 47 }, { "LC", Instrument::D1, 41 },
+    { "HT", Instrument::D2, -1 }, { "CY", Instrument::D2, 49 }, { "RS", Instrument::D2, 37 },
+    { "CB", Instrument::D2, 51 }, { "AC", Instrument::D2, -1 },
+    { "SH", Instrument::CH, 82 },
+};
+
+juce::String sectionWith (const char* section, const char* key, const char* value)
+{
+    // A pattern text with one section that holds one member; value is JSON text.
+    return juce::String ("{\"") + section + "\": {\"" + key + "\": " + value + "}}";
+}
 } // namespace
 
 TEST (PatternJsonRepeatCount, OnlyWholeNumbersFromOneToEightAreRead)
@@ -174,6 +197,23 @@
     }
 }
 
+TEST (PatternJsonRead, EveryLegacyRowKeyGivesItsRowAndNote)
+{
+    // A row key added to the model has to be listed in legacyKeys as well.
+    EXPECT_EQ (StringToInstrument.size(), legacyKeys.size() + allInstruments.size());
+
+    for (const auto& legacy : legacyKeys)
+    {
+        std::map<Instrument, int> mappings;
+        if (legacy.note >= 0)
+            mappings[legacy.row] = legacy.note;
+
+        const auto pattern = read (sectionWith ("instruments", legacy.key, "\"x.x\""));
+        EXPECT_EQ (pattern.instruments, (std::map<Instrument, std::string> { { legacy.row, "x.x" } })) << legacy.key;
+        EXPECT_EQ (pattern.noteMappings, mappings) << legacy.key;
+    }
+}
+
 TEST (PatternJsonRead, NameSectionAndTags)
 {
     // Name and section are kept as written, spaces included. Tags are trimmed, empty or blank tags
@@ -213,6 +253,12 @@
     // When SN and CL are both valid, CL, written after SN here, decides the division.
     EXPECT_EQ (read (R"({"clock_divisions": {"SN": "1/8", "CL": "1/4T"}})").clockDivisions,
                (std::map<Instrument, ClockDivision> { { Instrument::SN, ClockDivision::quarterTriplet } }));
+
+    // Every legacy key sets the division of its row.
+    for (const auto& legacy : legacyKeys)
+        EXPECT_EQ (read (sectionWith ("clock_divisions", legacy.key, "\"1/8T\"")).clockDivisions,
+                   (std::map<Instrument, ClockDivision> { { legacy.row, ClockDivision::eighthTriplet } }))
+            << legacy.key;
 }
 
 TEST (PatternJsonRead, NoteLayersAndMappings)
@@ -259,6 +305,19 @@
         const auto pattern = read (c.json);
         EXPECT_EQ (pattern.noteLayers, c.layers) << c.label;
         EXPECT_EQ (pattern.noteMappings, c.mappings) << c.label;
+    }
+
+    // Every legacy key works in both sections. None of them stands for 40, 50 or 52, so the notes
+    // found can only come from the text.
+    for (const auto& legacy : legacyKeys)
+    {
+        const auto layered = read (sectionWith ("note_layers", legacy.key, "[50, 52]"));
+        EXPECT_EQ (layered.noteLayers, (std::map<Instrument, std::vector<int>> { { legacy.row, { 50, 52 } } })) << legacy.key;
+        EXPECT_EQ (layered.noteMappings, (std::map<Instrument, int> { { legacy.row, 50 } })) << legacy.key;
+
+        const auto mapped = read (sectionWith ("note_mappings", legacy.key, "40"));
+        EXPECT_EQ (mapped.noteLayers, (std::map<Instrument, std::vector<int>> { { legacy.row, { 40 } } })) << legacy.key;
+        EXPECT_EQ (mapped.noteMappings, (std::map<Instrument, int> { { legacy.row, 40 } })) << legacy.key;
     }
 }
 
@@ -353,6 +412,16 @@
         EXPECT_EQ (result.wasOk(), c.error.isEmpty()) << c.label;
         EXPECT_EQ (result.getErrorMessage(), c.error) << c.label;
     }
+
+    // A row named by a legacy key takes no chances, neither under that key nor under the canonical
+    // one.
+    for (const auto& legacy : legacyKeys)
+        for (const auto& key : { std::string (legacy.key), instrumentToCanonicalKey (legacy.row) })
+        {
+            const auto json = juce::String (R"({"instruments": {")") + legacy.key + R"(": "x"}, "probabilities": {")"
+                              + toJuceString (key) + "\": " + list (16) + "}}";
+            EXPECT_EQ (PatternData::validateProbabilities (parseJson (json)).getErrorMessage(), canonicalRow) << json;
+        }
 }
 
 TEST (PatternJsonValidate, TreeReportsTheFirstErrorDepthFirst)
@@ -429,6 +498,24 @@
     EXPECT_EQ (written (mappingOnly, true), "{\"name\": \"\", \"instruments\": {}, \"note_mappings\": {\"D2\": 47}}");
 }
 
+TEST (PatternJsonWrite, LegacyRowKeysAreWrittenAsCanonicalKeys)
+{
+    for (const auto& legacy : legacyKeys)
+    {
+        const auto json = juce::String (R"({"instruments": {")") + legacy.key + R"(": "x.x"}, "clock_divisions": {")"
+                          + legacy.key + R"(": "1/8"}})";
+        const auto row = toJuceString (instrumentToCanonicalKey (legacy.row));
+        // A key without a note leaves note_mappings out.
+        const auto mappings = legacy.note >= 0 ? ", \"note_mappings\": {\"" + row + "\": " + juce::String (legacy.note) + "}"
+                                               : juce::String();
+
+        EXPECT_EQ (written (read (json), false),
+                   "{\"name\": \"\", \"instruments\": {\"" + row + "\": \"x.x\"}" + mappings
+                       + ", \"clock_divisions\": {\"" + row + "\": \"1/8\"}}")
+            << legacy.key;
+    }
+}
+
 TEST (PatternJsonWrite, WrittenPatternReadsBackEqual)
 {
     PatternData pattern;
